Two settings entries can carry the same label, for example when two bundles both call themselves "Tweak". The root list then shows two identical rows, and tapping either one opens the same bundle, so the other cannot be reached. Which of the two wins is not fixed either. Rows that share a label should show which entry file each comes from, and each should open its own bundle. The plain label should keep working and pick the same entry for the same set of files. Rows with a unique label should look and behave as they do today.

The trouble starts with what identifies a row. In `specifiers()` each row gets `entry.label` both as its title and as its identifier, and the comment there says that `didSelectRowAtIndexPath` hands that identifier back to `openEntry`. The label is therefore the only information that travels from the tapped row to the code that opens the bundle.

`openEntry` then walks `installedEntries()` and skips entries whose label differs from its argument. The first entry that matches is opened, and the function returns whether that succeeded or failed. An entry that follows another with the same label is never tried, and the existing comment says so plainly.

Take two files, `A.plist` with label "Tweak" and bundle "Alpha", and `B.plist` with label "Tweak" and bundle "Beta". Today the list has two rows titled "Tweak", both with the identifier "Tweak". Tapping either one calls `openEntry("Tweak", true)`, which finds the same entry both times. If that entry is Alpha, Beta is installed and listed but has no way in.

It is not even certain that Alpha is the one that opens. The entries arrive in directory iteration order, which the standard leaves unspecified, and `std::sort` compares only the lowered labels and is not stable. The winner among equal labels may therefore differ between devices, and even between two reads if the folder's contents shift.

To tell the entries apart I need something unique to each of them. The bundle name is tempting because `BundleEntry` already holds it, but two entry files may name the same bundle with different `detail` classes, and then the names would collide again. The entry file's stem is better. Files with any extension other than ".plist" are skipped, so two files in the folder cannot have the same stem.

`BundleEntry` has no field for the stem, and it is a public struct that other code uses. I keep it as it is and pair it with the stem in a file-local `InstalledEntry`. The body that reads the folder becomes `readEntries`, which returns those pairs, and `installedEntries` becomes a thin function that returns only the `BundleEntry` parts. The tests call `installedEntries()` and take a `std::vector<BundleEntry>`, and that still holds, with the labels exactly as written in the files.

I considered rewriting duplicate labels inside `installedEntries` itself, which would need fewer pieces. I decide against it because the name would then depend on which other entries exist at the moment of the read. The rows are cached after the first build while `openEntry` reads the folder afresh, so removing `A.plist` would turn Beta's name back into "Tweak" while its row still asks for the longer one. The tap would fail although the bundle is still there.

Instead, `qualifiedName` gives "Tweak (B)" for `B.plist` regardless of its neighbours, and `findEntry` accepts that form for any entry. Only `specifiers()` decides whether to show it, by counting how often each label occurs. In the example the rows become "Tweak (A)" and "Tweak (B)", with the same strings as identifiers, and tapping the second one opens Beta. After `A.plist` is deleted, a cached "Tweak (B)" row still finds Beta, and a cached "Tweak (A)" row matches nothing, so it takes the warning path and does not open the wrong bundle.

I qualify all the rows that share a label, including the first. Leaving one as plain "Tweak" next to "Tweak (B)" would make it look like the main one and would tell the user less. The cost is that looking up a root row by the identifier "Tweak" no longer finds one when that label is shared. For a unique label such as "Sounds", the count is 1, so the title and the identifier are still "Sounds".

The plain label has to stay valid as an argument, because the label is also documented as the root of an entry's "prefs:" URLs and `openEntry` is public. `findEntry` therefore looks for an exact label in one pass and tries the qualified form only in a second pass. Today's names thus take precedence over the new form. The price is a contrived clash: an entry literally labelled "Tweak (B)" would win over the qualified name of `B.plist`. I accept that, since the opposite order would change what an existing label opens.

For the plain label to mean something definite, the sort needs a complete ordering. It still compares lowered labels first, then the labels as written, and finally the stems. So `openEntry("Tweak", ...)` picks `A.plist` whatever order the directory yields. Labels that differ only in case also get a fixed order: "Mail" sorts before "mail", because uppercase ASCII letters have smaller byte values. Where the lowered labels differ, the list order is the same as now.

The failure alert needs a small adjustment. It currently says "Could not load " followed by `entry.label`, which for either duplicate would read "Could not load Tweak". Using the `label` argument makes it repeat the name that was asked for, such as "Could not load Tweak (B)". When the match is on the plain label the two strings are equal, so that text does not change. The error log line already names the bundle and stays as it is.

The side effects are small. `openEntry("Sounds (Sounds)", ...)` now opens a lone entry in `Sounds.plist`, where it used to log that no such entry exists. That leniency is what keeps cached rows working, so I want it. Names are still compared exactly, case included, and an unknown name still logs the warning and returns false, which the existing expectation on `openEntry("Gone", false)` relies on. The title of an opened page probably still comes from the entry's label, since `openBundle` receives the entry unchanged; I leave that alone because the list is where the two have to be told apart.

A test should write two entry files with one label and two loadable bundles, then check that the rows read "Tweak (A)" and "Tweak (B)" and that each opens its own page. It should also check that the plain "Tweak" opens the entry from `A.plist`, including when `B.plist` is written first. Another case should build the rows, delete `A.plist`, and confirm that "Tweak (B)" still opens while "Tweak (A)" returns false. Finally, a unique label should be seen to keep its title and identifier, and `installedEntries()` should still report "Tweak" twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the Settings app's root list from the entry plists in kEntriesFolder, loads each bundle's
  * library with dlopen when it is first opened, and makes that bundle's page controller.
- * installedEntries re-reads the folder on every call, so openEntry and openURL see the entries as
- * they are at that moment, while specifiers() reads them once and caches the rows. openEntry finds
- * the entry whose label matches exactly, calls openBundle, and then either pushes the page or logs
+ * readEntries re-reads the folder on every call, so openEntry and openURL see the entries as they
+ * are at that moment, while specifiers() reads them once and caches the rows. Rows of entries that
+ * share a label also name the entry file, as in "Tweak (Foo)". openEntry finds the entry by its
+ * exact label or by such a name, calls openBundle, and then either pushes the page or logs
  * the failure and shows an alert. openURL opens the entry, then asks the page on top of the
  * navigation stack for each path component in turn. Library handles are kept in a process-wide map
  * keyed by bundle name, so later opens reuse them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/log/system_log.h"
 #include "platform/paths/device_paths.h"
@@ -57,10 +59,22 @@
   return *loaded;
 }
 
-}  // namespace
-
-std::vector<BundleEntry> installedEntries() {
-  std::vector<BundleEntry> entries;
+// An entry with the stem of its file in kEntriesFolder, "Foo" for "Foo.plist". Only files with the
+// extension ".plist" are read, so no two entries have the same stem.
+struct InstalledEntry {
+  BundleEntry entry;
+  std::string stem;
+};
+
+// Tells an entry apart from others with the same label, for example "Tweak (Foo)". It depends on
+// this entry alone, so it stays valid when the others come and go.
+std::string qualifiedName(const InstalledEntry& installed) {
+  return installed.entry.label + " (" + installed.stem + ")";
+}
+
+// Reads the entry files; the result is in the order of the root list.
+std::vector<InstalledEntry> readEntries() {
+  std::vector<InstalledEntry> entries;
   std::error_code ec;
   // With the error_code overload, a missing or unreadable folder gives an empty loop instead of a
   // thrown exception.
@@ -80,12 +94,38 @@
                 log::Level::kWarning);
       continue;
     }
-    entries.push_back(std::move(e));
-  }
-  // std::sort is not stable, so labels that differ only in case have no fixed order between them.
-  std::sort(entries.begin(), entries.end(), [](const BundleEntry& a, const BundleEntry& b) {
-    return lower(a.label) < lower(b.label);
+    entries.push_back({std::move(e), file.path().stem().string()});
+  }
+  // Case is ignored first. The label as written and then the stem break ties, so the order does
+  // not depend on the order in which the folder lists its files.
+  std::sort(entries.begin(), entries.end(), [](const InstalledEntry& a, const InstalledEntry& b) {
+    const std::string left = lower(a.entry.label);
+    const std::string right = lower(b.entry.label);
+    if (left != right) return left < right;
+    if (a.entry.label != b.entry.label) return a.entry.label < b.entry.label;
+    return a.stem < b.stem;
   });
+  return entries;
+}
+
+// The first entry labelled `name`, or else the one with that qualified name; nullopt when there is
+// neither. Labels come first, so a qualified name never hides an entry's own label.
+std::optional<BundleEntry> findEntry(const std::string& name) {
+  const std::vector<InstalledEntry> entries = readEntries();
+  for (const InstalledEntry& installed : entries) {
+    if (installed.entry.label == name) return installed.entry;
+  }
+  for (const InstalledEntry& installed : entries) {
+    if (qualifiedName(installed) == name) return installed.entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<BundleEntry> installedEntries() {
+  std::vector<BundleEntry> entries;
+  for (InstalledEntry& installed : readEntries()) entries.push_back(std::move(installed.entry));
   return entries;
 }
 
@@ -141,12 +181,18 @@
   // were added or removed since.
   if (!specifiers_.empty()) return specifiers_;
   specifiers_.push_back(PSSpecifier::emptyGroupSpecifier());
-  for (const BundleEntry& entry : installedEntries()) {
-    // Each row targets this controller weakly, and its identifier is the label, which
+  const std::vector<InstalledEntry> entries = readEntries();
+  std::map<std::string, int> labelUses;
+  for (const InstalledEntry& installed : entries) ++labelUses[installed.entry.label];
+  for (const InstalledEntry& installed : entries) {
+    const BundleEntry& entry = installed.entry;
+    // Rows that share a label all show their qualified names; any other row shows its label.
+    const std::string name = labelUses[entry.label] > 1 ? qualifiedName(installed) : entry.label;
+    // Each row targets this controller weakly, and its identifier is the name it shows, which
     // didSelectRowAtIndexPath passes back to openEntry.
-    PSSpecifierRef row = PSSpecifier::preferenceSpecifierNamed(entry.label, weakSelf(), "", "", "",
+    PSSpecifierRef row = PSSpecifier::preferenceSpecifierNamed(name, weakSelf(), "", "", "",
                                                                PSCellType::PSLinkCell, "");
-    row->setIdentifier(entry.label);
+    row->setIdentifier(name);
     // An icon name that fails safeName, such as "img/a.png", gets no image. A valid one is loaded
     // from the bundle folder, for example "Foo.bundle/icon.png".
     if (!entry.icon.empty() && safeName(entry.icon)) {
@@ -162,17 +208,17 @@
 }
 
 bool SettingsRootController::openEntry(const std::string& label, bool animated) {
-  // Labels are compared exactly, case included. Only the first match is tried, so a later entry
-  // with the same label is never opened.
-  for (const BundleEntry& entry : installedEntries()) {
-    if (entry.label != label) continue;
-    Result<std::shared_ptr<preferences::PSListController>> page = openBundle(entry);
+  // `label` may also be a qualified name, as rows that share a label pass it. Names are compared
+  // exactly, case included, and only the one entry found is tried.
+  if (const std::optional<BundleEntry> entry = findEntry(label)) {
+    Result<std::shared_ptr<preferences::PSListController>> page = openBundle(*entry);
     if (!page) {
       log::line(
-          "Preferences: cannot open the settings bundle " + entry.bundle + ": " + page.reason(),
+          "Preferences: cannot open the settings bundle " + entry->bundle + ": " + page.reason(),
           log::Level::kError);
+      // The alert repeats the name that was asked for, so it matches the tapped row.
       auto alert = uikit::UIAlertController::alertControllerWithTitle(
-          "Could not load " + entry.label, page.reason(), uikit::UIAlertControllerStyle::kAlert);
+          "Could not load " + label, page.reason(), uikit::UIAlertControllerStyle::kAlert);
       alert->addAction(
           uikit::UIAlertAction::actionWithTitle("OK", uikit::UIAlertActionStyle::kCancel));
       presentViewController(alert, animated);
@@ -182,7 +228,7 @@
     pushController(*page, animated);
     return true;
   }
-  // Reached only when no entry has this label.
+  // Reached only when no entry has this label or qualified name.
   log::line("Preferences: no settings entry named " + label, log::Level::kWarning);
   return false;
 }
